A thread that has no alternate signal stack is given one for the stack overflow guard, but that memory is never returned when the thread ends, so a session that keeps starting threads grows steadily. The memory is also kept when the system refuses the stack. Its size is fixed as well, and on a machine whose signal frames need more than that, the thread silently goes without the stack. The alternate stack should last no longer than its thread, leave nothing behind on failure, and be large enough for the machine it runs on.

The overflow guard handles SIGSEGV, and when the machine stack is exhausted that handler needs another stack to run on. `prepareThreadStack` therefore asks `sigaltstack` whether the thread already has one. If the answer carries `SS_DISABLE`, it allocates `alternateStackSize` bytes with `std::malloc` and registers them. The pointer goes into the thread-local `alternateStack`, which is a plain `char*`.

That plain pointer is the cause of the leak. When a thread ends, its thread-local storage disappears, but a raw pointer has no destructor, so nobody frees the block. `alternateStackSize` is `1 << 16`, so each such thread leaves 65536 bytes behind. The program's `Thread` class can start a new run after an earlier one has ended, and detached threads exist too, so threads can come and go during a long session. If a hundred short-lived threads check their stack once each, the present code loses 6553600 bytes.

There is a smaller leak on the failure path. If `sigaltstack` refuses the block, `prepareThreadStack` returns immediately and the block stays allocated without ever serving as a stack. By then `s.state` is 1, and `prepareThreadStack` is meant to run once per thread, so no later call puts the block to use.

The fixed size is what makes such a refusal possible. The kernel stores the interrupted register state on the alternate stack, and the space this takes depends on the processor. A kernel that knows its minimum rejects anything smaller. Suppose the minimum is 80000 bytes: 65536 is too small, `sigaltstack` fails, and the function returns before `std::call_once` installs the handler. The thread then has no protection on its guard page, and nothing says so. With a common minimum of 2048 bytes the present size is ample, so this concerns unusual machines, but it belongs to the same piece of code.

I want one owner for the block, so I introduce a small class, `AlternateStack`, and make the thread-local an object of it. Its `install` allocates and registers the stack, and its destructor takes the stack down and frees it. The alternative is a `pthread_key_create` destructor, but that needs a second once-only initialisation and a callback with a `void*`, while a C++ thread-local already gives me a destructor at thread end. Cleaning up in the `Thread` class would be worse still, because threads not started through it also reach this code, the main thread among them.

A thread-local with a destructor needs some care next to a signal handler, because its first use may register that destructor, which is not safe inside a handler. `onSegv` reads `threadStack` and `overflowTarget` and never touches `alternateStack`, so it is not affected. I keep those two as the plain variables they are. The new class has a `constexpr` constructor, so the object itself starts out constant-initialised, and only `prepareThreadStack` uses it, in ordinary code.

Taking the stack down must happen in the right order. The kernel has to forget the address before the memory is freed, otherwise a late signal would run on a freed block. So `release` first queries the current alternate stack and, if it is ours, sets `SS_DISABLE`, and only then calls `std::free`. If other code has registered a stack of its own in the meantime, `current.ss_sp` differs from `memory`. In that case I leave the other registration alone and free only our block.

There is one case where freeing would be wrong. A handler running on the alternate stack may call `exit`, and `exit` runs the thread-local destructors of the calling thread. The destructor would then be executing on the very block it is about to free. The kernel refuses to change an alternate stack while it is in use, so the disabling call fails, and `release` returns with the memory untouched. The process is ending at that point, so keeping the block costs nothing.

For the size, I ask `sysconf(_SC_MINSIGSTKSZ)` and add the answer to the existing 65536 bytes, which then count purely as room for the handlers. For a minimum of 2048 bytes the block becomes 67584 bytes, and for 80000 it becomes 145536, which the kernel accepts. Adding is better than taking the larger of the two values, because a stack of exactly the minimum would hold the signal frame and leave a handler nothing to work with. Older C libraries do not define the name, so the query sits behind `#ifdef`, and there the size stays at 65536.

Some behaviour stays as it is on purpose. A thread that already has an alternate stack keeps it, and `install` is not called for it. If setting up the stack fails, `prepareThreadStack` still returns before `std::call_once`, and the stack bounds remain known, so the reserve check does not depend on the outcome. Because `s.state` is not reset when the alternate stack goes, a check made very late in a thread's end does not allocate a second one. An overflow in that last moment would no longer be caught, which I accept.

The callers need no change. The foreign call guard calls `machineStackNearlyExhausted` to have this guard in place first, and it still gets that. It probably shares the alternate stack it finds on the thread, and since ours now lives until the thread's destructors run, guarded calls made before then still have it. The order of destructors against any thread-local state of that guard still has to be checked.

A test should start a thread without an alternate stack, call `machineStackNearlyExhausted`, and confirm through `sigaltstack` that a stack of at least 65536 bytes is registered. Repeating this over many joined threads under a heap checker should show no blocks left over. A second test should register its own stack after the call and let the thread end, which must leave that stack's memory alone. An address sanitizer build may install its own alternate stack, in which case our allocation never happens, so the leak test belongs in a plain build.

@@ -1,8 +1,9 @@
 // The machine stack: its bounds, the limits and the guard against a fault
-// on its guard page.
+// on its guard page, with the alternate signal stack the guard runs on.
 #include "interpreter/machine_stack.h"
 
 #include <pthread.h>
+#include <unistd.h>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr size_t guardReach = 1 << 20;  // faults this far below the stack count
-constexpr size_t alternateStackSize = 1 << 16;
+// Room for the handlers on the alternate stack, beside the signal frame.
+constexpr size_t alternateStackRoom = 1 << 16;
 
 struct ThreadStack {
     char* low;
@@ -26,7 +28,65 @@
 };
 thread_local ThreadStack threadStack = {nullptr, nullptr, 0};
 thread_local sigjmp_buf* overflowTarget = nullptr;
-thread_local char* alternateStack = nullptr;
+
+// The alternate signal stack given to a thread that has none. It belongs to
+// the thread: taken down and freed when the thread ends. Signal handlers
+// must not touch this object, its first use registers the destructor.
+class AlternateStack {
+  public:
+    constexpr AlternateStack() = default;
+    ~AlternateStack() { release(); }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    // Allocates the stack and registers it for the calling thread; false,
+    // and nothing kept, when either fails.
+    bool install() {
+        const size_t size = neededSize();
+        memory = static_cast<char*>(std::malloc(size));
+        if (!memory) return false;
+        stack_t alternate;
+        std::memset(&alternate, 0, sizeof alternate);
+        alternate.ss_sp = memory;
+        alternate.ss_size = size;
+        if (sigaltstack(&alternate, nullptr) == 0) return true;
+        std::free(memory);
+        memory = nullptr;
+        return false;
+    }
+
+  private:
+    // The signal frame's size depends on the processor; the system knows it.
+    static size_t neededSize() {
+        size_t size = alternateStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+        const long frameSize = sysconf(_SC_MINSIGSTKSZ);
+        if (frameSize > 0) size += size_t(frameSize);
+#endif
+        return size;
+    }
+
+    void release() {
+        if (!memory) return;
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // A stack registered by someone else since then stays in place.
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == memory) {
+            stack_t none;
+            std::memset(&none, 0, sizeof none);
+            none.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on it (one that called exit):
+            // then the memory is still in use.
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        std::free(memory);
+        memory = nullptr;
+    }
+
+    char* memory = nullptr;
+};
+thread_local AlternateStack alternateStack;
+
 struct sigaction previousSegvAction;
 std::once_flag segvHandlerOnce;
 
@@ -50,8 +110,8 @@
     sigaction(SIGSEGV, &action, &previousSegvAction);
 }
 
-// Reads the bounds of this thread's stack and gives it an alternate signal
-// stack; once per thread.
+// Reads the bounds of this thread's stack and gives the thread an alternate
+// signal stack when it has none; once per thread, also when that fails.
 void prepareThreadStack() {
     ThreadStack& s = threadStack;
     s.state = -1;
@@ -71,15 +131,7 @@
     // sanitizer) serves as well.
     stack_t current;
     if (sigaltstack(nullptr, &current) != 0) return;
-    if (current.ss_flags & SS_DISABLE) {
-        alternateStack = static_cast<char*>(std::malloc(alternateStackSize));
-        if (!alternateStack) return;
-        stack_t alternate;
-        alternate.ss_sp = alternateStack;
-        alternate.ss_size = alternateStackSize;
-        alternate.ss_flags = 0;
-        if (sigaltstack(&alternate, nullptr) != 0) return;
-    }
+    if ((current.ss_flags & SS_DISABLE) && !alternateStack.install()) return;
     std::call_once(segvHandlerOnce, installSegvHandler);
 }
 
